The station file failure tests check that a failed change leaves no temporary file beside the station file. Where the file system supports unnamed temporary files, a writer that forgets its clean-up leaves nothing a directory listing can show, so that check passes without proving much. On other file systems the temporary file has a name and must be removed explicitly. Please cover that situation on any machine: deleting a station, adding one and committing a batch, each alone and merged with another copy's write, plus a batch dropped without commit. The test should also show that the temporary file really was visible.

`NothingBeside` walks the folder of the station file, collects every entry whose name is not `stations.stn`, and expects that collection to be empty. That is the right question, but how much the answer is worth depends on the file system under the test's temporary folder. `AtomicFileWriter` uses an unnamed temporary file where it can (O_TMPFILE) and a named one elsewhere. An unnamed file never appears in a directory listing before the commit, so on such a system the check would pass even if the failure path did no clean-up at all.

A dropped batch shows the difference. With unnamed files, the listing taken while the batch is still open gives only `stations.stn`, so `beside` is empty both before and after the batch goes away, and the emptiness afterwards says nothing about removal. With named files, the listing taken during the batch has one extra entry, for example `.stations.stn.aB3xY9`, and only the batch's destruction makes it disappear. An empty `beside` then means that something was really removed.

The writer already has a switch meant for tests, `AtomicFileWriter::AllowUnnamedTemporaryFiles`, so I don't need a special file system or a mount that lacks O_TMPFILE. The switch is static and therefore applies to the whole process. If a test turned it off and then returned early through an `ASSERT_` macro, later tests in the same executable would silently run in the other mode. I wrap it in a small scope object, `NamedTemporaryFiles`, that passes false on construction and true on destruction. True is the documented normal setting, so there is no earlier value to save. Copying is deleted, because a copy's destructor would switch the setting back too soon.

A test that only flips the switch could still be empty if the switch stopped having an effect. So before sweeping any failures, the new test opens a batch, adds one station and asserts that exactly one other name lies in the folder, beginning with `.stations.stn.`, which is the documented naming pattern. I leave the six trailing characters alone because they vary. The batch then goes out of scope without `Commit`, and `Look` checks the folder, the records and the file again. This needs the list of names itself and not just a verdict on it, so I move the directory walk out of `NothingBeside` into `NamesBeside`. `NothingBeside` keeps its expectation and its message and takes its list from there.

For the failures I reuse `Sweep` and do not write a second loop over allocations. It takes a name, a station count, a change and an optional preparation, and the switch works from outside it, so it needs no new parameter. Turning the existing tests into loops over both modes is the other option, but that would repeat their 200-station sweeps at roughly double the cost. Fifty stations are enough here, since this is about the file's name and not its size.

I choose `DeleteStation(10)`, `AddNewStation` and a batch of 20, because a single save and a batch probably hold their writers for different lengths of time: the batch opens its temporary file at the start and writes into it as stations arrive. Each change also runs after another program has written the file. For that, `Stations(51)` replaces the 50 stations the object has read, so the file on disk holds one station more, with code 1051. In a merge the batch's early temporary file is probably superseded by another one, which gives a second name that could be left behind.

If a failing path forgot to remove its file, the present tests would stay green on a system with unnamed files. In the new test, `NothingBeside` would report the sweep's context followed by "left beside the file:" and a name such as `.stations.stn.aB3xY9`, which points straight at the leak. The loop returns once anything has failed, so one defect does not flood the output.

I include `Utils/Fileutils.h` directly. The station file header already brings it in, but the test now names `AtomicFileWriter` itself and should not depend on that indirect include. Production code doesn't change, and the expectations follow from the documented contract that a writer destroyed without a successful commit removes its temporary file.

@@ -6,6 +6,7 @@
 #include "Domain/Stations/StationFile.h"
 
 #include "StationTestSupport.h"
+#include "Utils/Fileutils.h"
 #include "support/ErrorBoxSpy.h"
 #include "support/FailingAllocations.h"
 #include "support/StationFiles.h"
@@ -70,6 +71,15 @@
     std::unique_ptr<StationFile> file;
 };
 
+// While it lives, the temporary file of a save has a name beside the file, as on a file system
+// without unnamed ones: one that is left behind is then seen.
+struct NamedTemporaryFiles {
+    NamedTemporaryFiles() { AtomicFileWriter::AllowUnnamedTemporaryFiles(false); }
+    ~NamedTemporaryFiles() { AtomicFileWriter::AllowUnnamedTemporaryFiles(true); }
+    NamedTemporaryFiles(const NamedTemporaryFiles &) = delete;
+    NamedTemporaryFiles &operator=(const NamedTemporaryFiles &) = delete;
+};
+
 // What a change reports: made or not.
 using Change = std::function<bool(StationFile &)>;
 
@@ -80,13 +90,20 @@
     std::vector<int> told;   // the positions the observer heard of
 };
 
-// Nothing is left beside the file: no temporary file of a save.
-void NothingBeside(const Opened &o, const std::string &context)
+// The names of what lies beside the file in its folder.
+std::vector<std::string> NamesBeside(const Opened &o)
 {
     std::vector<std::string> beside;
     for (const auto &entry : fs::directory_iterator(o.dir.Path()))
         if (entry.path().filename() != "stations.stn")
             beside.push_back(entry.path().filename().string());
+    return beside;
+}
+
+// Nothing is left beside the file: no temporary file of a save.
+void NothingBeside(const Opened &o, const std::string &context)
+{
+    const std::vector<std::string> beside = NamesBeside(o);
     EXPECT_TRUE(beside.empty()) << context << ": left beside the file: " << (beside.empty() ? "" : beside[0]);
 }
 
@@ -277,6 +294,42 @@
     }
 }
 
+// The same where the temporary file has a name: it lies beside the file from its start, so a
+// change that fails must remove it itself.
+TEST(StationFileFailures, AChangeThatFailsLeavesNoNamedTemporaryFile)
+{
+    NamedTemporaryFiles named;
+    {
+        Opened o(50);
+        {
+            StationFile::Batch batch(*o.file, 1);
+            batch.Add(MakeStation(0, "dropped"));
+            EXPECT_FALSE(batch.Failed()) << batch.GetError();
+            // There to be seen while the batch is under way: the checks below can find one.
+            const std::vector<std::string> beside = NamesBeside(o);
+            ASSERT_EQ(beside.size(), 1u);
+            EXPECT_EQ(beside[0].rfind(".stations.stn.", 0), 0u) << beside[0];
+        }
+        Look(o, false, "a batch dropped, named");
+    }
+    const auto otherCopyAppends = [](Opened &o) {
+        TestSupport::WriteStationFileAsAnotherProgram(o.path, Stations(51));
+    };
+    const std::vector<std::pair<std::string, Change>> changes = {
+        {"DeleteStation(10), named", [](StationFile &f) { return f.DeleteStation(10); }},
+        {"AddNewStation, named", [](StationFile &f) { return f.AddNewStation() >= 0; }},
+        {"Batch of 20 + Commit, named", AddBatch(20)},
+    };
+    for (const auto &[name, change] : changes) {
+        SCOPED_TRACE(name);
+        Sweep(name, 50, change);
+        if (!HasFailure())
+            Sweep(name + ", merged", 50, change, otherCopyAppends);
+        if (HasFailure())
+            return;
+    }
+}
+
 // Runs out of memory each time it is told, as a window might while it redraws.
 struct ThrowingObserver : StationFileObserver {
     void StationFileChanged(int) override
